On a high-DPI screen the dashboard's layout always takes the full screen scale when the window has its design size. The layout drops below that scale only when the client area is too small. A user who would rather fit more devices into the same window has no way to ask for a denser dashboard.

Let the environment variable SHELL_DASHBOARD_MAX_SCALE give the largest dashboard layout scale, as a whole percentage. Values from 1 to 99 should count as 100, and unusable text should be ignored. The sign-in page must not react to it, and without the variable layouts stay as they are.

ComputeFittedLayoutDpi decides how large the layout is drawn. It takes the client size in device pixels and the window's DPI, and it returns 96 at once when that DPI is 96 or less. Above 96 it compares the client with the design size at that DPI, and the smaller of the two ratios, capped at 1, becomes f. When f is at least 0.999, or when the client has no size yet, it returns dpi itself. So the only thing that makes the layout denser than the screen's scale is a lack of room.

That is a gap for the dashboard. At a DPI of 192 the dashboard's design size is 2440 by 1640 device pixels, and a client of that size gets a layout DPI of 192. A user with good eyesight and many devices may prefer smaller elements in that same window, but nothing in this function takes a preference into account. Making the window smaller does reduce the layout DPI, but it also gives away the room the user wanted to gain.

I want an upper limit on the dashboard's layout DPI, given as a percentage because that is how people usually think of screen scaling. An environment variable suits this file, because ComputeFittedLayoutDpi keeps its signature and shell_window.cc can go on calling it as it does now. A field in the preferences would also work, but it would change the stored settings and need a new argument passed down from the window. That is too much for a small option. I give the variable a name that says it concerns the dashboard, and the comment at the top of the file explains its values.

The limit belongs in ComputeFittedLayoutDpi and not in the conversion to logical pixels. The top comment says that the last two functions divide the fitted result by the window's DPI, so a limited layout DPI passes through them like any other. The limit also creates no new kind of result: the dashboard can already get any layout DPI from 96 up to the window's DPI when its client is small, and the limited value stays inside that range. The painters and the layout code therefore probably need no change, though a look at a dashboard with a low limit in a large window is still worthwhile.

I combine the limit with the fitted value by taking the smaller of the two, and I do not multiply them. Take a client of 1830 by 1640 at 192: f is 0.75 and the dashboard formula gives 168 today. With the variable at 150 the limit is 144, so the result becomes 144. That needs no further reduction, because the design width at 144 is 1830, exactly the client's width. With the variable at 190 the limit is 182, and the fitted 168 still wins. For the full 2440 by 1640 client, the result goes from 192 to 144 when the variable is 150.

All three exits that can return a value above 96 have to respect the limit. That includes the one for a client without a size, because otherwise the layout could start at the full scale and jump to the limited one once the window has its size. At that point d is greater than 96, so dpi is not 0 and equals d. Replacing dpi with a limit computed from d therefore gives the same value when the variable is unset. The early return of 96 stays ahead of the limit, since there is nothing left to reduce there.

The sign-in page stays out of this. It is a form with a fixed set of fields, so a smaller layout gains it no room. The declaration of EditScaleDpi also says that the text of the sign-in edits never shrinks below the screen's scale, so a limited layout would put full-size text into smaller fields for no benefit. For that page the limit is simply d.

The text needs strict but forgiving parsing. std::from_chars reads it independently of the locale, and I require it to consume the whole text, so "150%" or "1.5" is ignored and not half understood. Empty text, a number out of range, zero and negative numbers also count as no limit. A value from 1 to 99 is understandable as a wish for the smallest layout, but the function promises never to go below 96, so it counts as 100. MulDiv uses a 64-bit product, so even the largest accepted percentage cannot overflow.

The tests should set and clear the variable around each case, which works because it is read at every call. They should pin 192 without the variable, 144 at 150, and 96 at 50, all for the full-size dashboard at 192. They should also pin the 168 that wins over a limit of 182, a client of size 0 that returns the limit, ignored text such as "150%", and a sign-in client of 860 by 1440 that keeps 192 with the variable set.

@@ -4,11 +4,20 @@
  * device pixels; the last two functions divide it by the window's DPI to get a scale for logical
  * pixels. They read zero in the state as unset: 96 for the window, the window's DPI for the
  * layout.
+ *
+ * The environment variable SHELL_DASHBOARD_MAX_SCALE limits the scale of the dashboard's layout, for
+ * a user who wants more on a high-DPI screen than its own scale shows. It holds a whole number of
+ * percent: 150 keeps the layout at 144 DPI or less. 1 to 99 count as 100; any other text, 0
+ * included, sets no limit. The sign-in page ignores it.
  */
 #include "app/shell/logic/shell_dpi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/shell_state/shell_state.h"
 
@@ -20,6 +29,28 @@
 }
 
 std::uint32_t WindowDpiOf(const ShellState& state) { return state.window_dpi == 0 ? 96 : state.window_dpi; }
+
+constexpr char kDashboardMaxScaleVariable[] = "SHELL_DASHBOARD_MAX_SCALE";
+
+// A whole number above 0 with nothing before or after it; 0 for any other text.
+std::int32_t ParseScalePercent(std::string_view text) {
+  std::int32_t percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return 0;
+  return std::max(percent, 0);
+}
+
+// The highest layout DPI the dashboard may have in a window of `dpi`, which is above 96: `dpi`
+// itself unless the user has set a lower limit. The variable is read at each call.
+std::uint32_t DashboardDpiLimit(std::uint32_t dpi) {
+  const char* const text = std::getenv(kDashboardMaxScaleVariable);
+  const std::int32_t percent = text != nullptr ? ParseScalePercent(text) : 0;
+  if (percent == 0) return dpi;
+  // 125 gives 120. The layout never goes below 96, so a percentage under 100 counts as 100.
+  const std::int32_t limit = std::max(96, MulDiv(percent, 96, 100));
+  return std::min(dpi, static_cast<std::uint32_t>(limit));
+}
 
 }  // namespace
 
@@ -56,19 +87,24 @@
                                      std::uint32_t dpi) {
   const std::uint32_t d = dpi == 0 ? 96 : dpi;
   if (d <= 96) return 96;
-  if (client_width <= 0 || client_height <= 0) return dpi;
+  // The sign-in page is a fixed form that gains no room from a smaller layout, so the user's limit
+  // holds for the dashboard alone.
+  const std::uint32_t limit = dashboard ? DashboardDpiLimit(d) : d;
+  if (client_width <= 0 || client_height <= 0) return limit;
   const auto di = static_cast<std::int32_t>(d);
   const double dw = ScaleForDpi(dashboard ? kDashboardClientWidth : kSignInClientWidth, di);
   const double dh = ScaleForDpi(dashboard ? kDashboardClientHeight : kSignInClientHeight, di);
   const double f = std::max(0.0, std::min(std::min(client_width / dw, 1.0), std::min(client_height / dh, 1.0)));
-  if (f >= 0.999) return dpi;
+  if (f >= 0.999) return limit;
   const double scale = d / 96.0;
   // With d 192 and f 0.75 the dashboard gets ((2 - 1) * 0.75 + 1) * 96 = 168, the sign-in page 2 *
   // 0.75 * 96 = 144.
   const double g = dashboard ? ((scale - 1.0) * f + 1.0) * 96.0 : scale * f * 96.0;
   const std::int32_t n = RoundHalfAway(g);
   if (n < 96) return 96;
-  return std::min(d, static_cast<std::uint32_t>(n));
+  // The smaller of the two wins: a limit of 144 turns the dashboard's 168 into 144, one of 182
+  // leaves it.
+  return std::min(limit, static_cast<std::uint32_t>(n));
 }
 
 std::int32_t LayoutScaleDpi(const ShellState& state) {
